The load run prints one set of latency figures per phase, although each phase sends two kinds of request. Registrations are pooled with first value posts, and later ranking page reads are pooled with value posts. A slow or failing kind can therefore hide behind a fast one, and nobody can tell from the output which endpoint caused the errors. Each phase's line should also report request count, error count, rate, median, 99th percentile and maximum separately for every kind of request the phase sent. The existing whole-phase figures must keep their names and meaning, and each phase must still print one JSON line.

A Tally today holds one vector of latencies and one error counter, and Timed writes every request into that pair. Report then concatenates the vectors of all threads, sorts the result and takes its percentiles from the one list. Nothing records what kind of request a latency belongs to, so once Timed returns, that information is gone. The need therefore starts at the point of recording, and no change to Report alone can meet it.

This matters because the phases are mixtures by design. In the first phase a client registers a player and then posts that player's values. In the second phase, each request is either a ranking page read or a value post. These are different endpoints doing different work, so their latencies are probably distributed differently, and a percentile over the pool describes neither of them well.

Take a mixed phase of 1000 requests over 10 seconds: 800 reads at 1 ms, 195 posts at 4 ms and 5 posts at 50 ms. Under the present lines, the median is the sample at index 500, which is a read at 1 ms. The 99th percentile is index 990, which is a post at 4 ms. Only max_ms shows 50, and nothing says that it belongs to a post.

With separate samples, the reads give 1 ms for both percentiles. The 200 posts give index 100 for the median, which is 4 ms, and index 198 for the 99th percentile, which is 50 ms. So one post in forty takes 50 ms, and the pooled 99th percentile hides that completely. The rates become 80 and 20 requests per second, which add up to the 100 that the whole phase reports.

The registration phase has a different oddity. With 100 registrations at 2 ms and 100 posts at 6 ms, the pooled median is index 100 of 200, which is the first of the posts, so it prints 6 ms. If a single post were missing, the index would be 99 and the median would print 2 ms. A median that sits on the border between two kinds of request says little, while the separate medians of 2 ms and 6 ms are stable.

Errors have the same problem. If a phase prints 12 errors, the reader cannot tell whether reads or posts failed. I therefore want the error counter to live next to the latencies of its kind, so that both are split in the same way. I put the two fields into a small Samples struct and give Tally one Samples for each value of a RequestKind enum. The thread still owns its whole Tally, so recording still needs no lock.

One alternative is to print a separate JSON line per kind. That needs little code, but the header comment promises one line per phase, and a script that reads the output line by line would suddenly count more phases than there are. Splitting the mixed phase into a read phase and a post phase would be worse, because the point of that phase is to measure reads while writes compete with them. A nested object inside the existing line avoids both problems.

The whole-phase figures have to stay exactly what they are, so they cannot be derived from the figures by kind: percentiles do not combine. Report therefore appends the merged samples of each kind to a total and computes the figures for that total as well. I move the calculation into one helper, Figures, which serves both levels, so a median is the same thing in the nested object and at the top. The sort and the index rule inside it stay as they are.

Samples are copied once more than before, first into the list of their kind and then into the total. That costs memory and some time at the end of a phase, but seconds reaches Report as a finished parameter, so the additional work cannot distort the rate. The appending happens before Figures sorts the kind, although the order makes no difference, because the total is sorted on its own anyway.

A phase does not send every kind. Registration never reads a ranking page, and a mixed run can be set to send only posts or only reads. Printing such a kind with zeros would look like a measured latency of 0 ms, so I leave it out of the nested object. The object starts as an empty JSON object and not as null, so its type is the same even if no request was made at all.

Timed gets the kind as an argument, and each of its four calls names one. I prefer that to guessing the kind from a path, because the caller already knows it and the compiler insists on the argument. Timed also keeps its present property that the clock is read before the latency is stored: I compute the milliseconds into a local first and only then pick the Samples and push the value. The growth of a vector therefore stays outside the measurement.

The mixed phase reserves room for 200'000 latencies per client up front. Reserving that much for both kinds would double the memory for no benefit, so I split it by readShare. At a share of 0.8 this gives 160'000 for reads and 40'000 for posts. The subtraction is only safe while readShare does not exceed 1; the option is probably clamped when it is parsed, and I still have to check that. The draw is random, so one vector may outgrow its part, which costs a reallocation between requests and nothing in the figures.

One difference between the phases remains. The registration phase builds the values body inside the timed call, while the mixed phase builds it beforehand. The post latencies of the first phase therefore include a little JSON formatting. That is how the pooled figures work today as well, and changing it would alter existing results, so I leave it alone. It is worth remembering when someone compares the posts of the two phases.

A check should pin down that the request and error counts of the kinds add up to those at the top of the line, and that all the previous keys are still there. It should also run once with a read share of 0 and once with 1, and expect only posts or only reads in the mixed phase. The index example with 200 posts is a good case for the percentiles, since it separates the two levels clearly. Consumers that look keys up by name should notice only the additional key.

@@ -1,9 +1,11 @@
 // Load run against running railtop-board instances on loopback: registers players, then has concurrent
-// clients mix ranking page reads and value posts for a fixed time. Prints one JSON line per phase.
+// clients mix ranking page reads and value posts for a fixed time. Prints one JSON line per phase,
+// with the figures of the whole phase at the top and those of each kind of request under "kinds".
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,11 +38,29 @@
     std::string token;
 };
 
-// One thread's results for one phase. Each client thread fills its own Tally, so recording a
-// request needs no lock.
-struct Tally {
+// The kinds of request a run sends. The values index kRequestNames and the samples of a Tally.
+enum class RequestKind { Register = 0, Values = 1, Ranking = 2 };
+
+// The keys the kinds have in the report, in the order of RequestKind.
+constexpr std::array<const char*, 3> kRequestNames{"register", "values", "ranking"};
+
+// A set of requests: the latency of each, failed ones included, and how many of them failed.
+struct Samples {
     std::vector<double> latenciesMs;
     long errors = 0;
+
+    void Append(const Samples& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+    }
+};
+
+// One thread's results for one phase, kept apart by kind of request. Each client thread fills its
+// own Tally, so recording a request needs no lock.
+struct Tally {
+    std::array<Samples, kRequestNames.size()> kinds;
+
+    Samples& Of(RequestKind kind) { return kinds[size_t(kind)]; }
 };
 
 [[noreturn]] void Usage() {
@@ -116,27 +136,46 @@
     return r && r->status == 200;
 }
 
-// Merges the tallies of all threads before sorting, because percentiles of single threads cannot
-// be combined afterwards. The request count and rate include failed requests, since Timed records
-// a latency for those too.
-void Report(const Options& o, const char* phase, std::vector<Tally>& tallies, double seconds) {
-    std::vector<double> all;
-    long errors = 0;
-    for (auto& t : tallies) {
-        all.insert(all.end(), t.latenciesMs.begin(), t.latenciesMs.end());
-        errors += t.errors;
-    }
+// Computes the figures of one set of samples, which it sorts in place. The request count and rate
+// include failed requests, since Timed records a latency for those too.
+nlohmann::json Figures(Samples& samples, double seconds) {
+    std::vector<double>& all = samples.latenciesMs;
     std::sort(all.begin(), all.end());
     // Picks the sample at rank q of the sorted list. With 200 samples, 0.50 reads index 100 and
     // 0.99 reads index 198. The min keeps the index inside the list, and an empty list gives 0.
     auto at = [&](double q) {
         return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(q * all.size()))];
     };
-    nlohmann::json line{
-        {"label", o.label},     {"phase", phase},       {"instances", o.ports.size()},
-        {"clients", o.clients}, {"players", o.players}, {"requests", all.size()},
-        {"errors", errors},     {"seconds", seconds},   {"requests_per_second", all.size() / seconds},
-        {"p50_ms", at(0.50)},   {"p99_ms", at(0.99)},   {"max_ms", all.empty() ? 0.0 : all.back()}};
+    return nlohmann::json{{"requests", all.size()},
+                          {"errors", samples.errors},
+                          {"requests_per_second", all.size() / seconds},
+                          {"p50_ms", at(0.50)},
+                          {"p99_ms", at(0.99)},
+                          {"max_ms", all.empty() ? 0.0 : all.back()}};
+}
+
+// Merges the tallies of all threads before computing any figure, because percentiles of single
+// threads cannot be combined afterwards. The same holds for the kinds of request, so the figures
+// of the whole phase come from all its samples and not from the figures by kind.
+void Report(const Options& o, const char* phase, const std::vector<Tally>& tallies, double seconds) {
+    Samples total;
+    nlohmann::json kinds = nlohmann::json::object();
+    for (size_t k = 0; k < kRequestNames.size(); ++k) {
+        Samples merged;
+        for (const Tally& t : tallies) merged.Append(t.kinds[k]);
+        // A kind the phase did not send is left out, since zeros would read as measured latencies.
+        if (merged.latenciesMs.empty()) continue;
+        total.Append(merged);
+        kinds[kRequestNames[k]] = Figures(merged, seconds);
+    }
+    nlohmann::json line = Figures(total, seconds);
+    line["label"] = o.label;
+    line["phase"] = phase;
+    line["instances"] = o.ports.size();
+    line["clients"] = o.clients;
+    line["players"] = o.players;
+    line["seconds"] = seconds;
+    line["kinds"] = kinds;
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
 }
@@ -165,11 +204,13 @@
 // Takes the time of one request, whether it succeeds or not. The clock is read again before the
 // latency is stored, so growth of the vector is not part of the figure.
 template <typename Fn>
-void Timed(Tally& tally, Fn request) {
+void Timed(Tally& tally, RequestKind kind, Fn request) {
     auto begin = Clock::now();
     bool ok = request();
-    tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    if (!ok) ++tally.errors;
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    Samples& samples = tally.Of(kind);
+    samples.latenciesMs.push_back(ms);
+    if (!ok) ++samples.errors;
 }
 
 }  // namespace
@@ -190,14 +231,14 @@
         for (int i = t; i < o.players; i += o.clients) {
             Player& p = players[i];
             p.id = "load" + run + "p" + std::to_string(i);
-            Timed(tally, [&] {
+            Timed(tally, RequestKind::Register, [&] {
                 auto r = c.Post(board::api::kDevices.data(), nlohmann::json{{"deviceId", p.id}}.dump(),
                                 "application/json");
                 if (!r || r->status != 201) return false;
                 p.token = nlohmann::json::parse(r->body, nullptr, false).value("token", "");
                 return true;
             });
-            Timed(tally, [&] { return Post(c, p, ValuesBody(rng)); });
+            Timed(tally, RequestKind::Values, [&] { return Post(c, p, ValuesBody(rng)); });
         }
     });
 
@@ -216,7 +257,11 @@
         // These integer ranges include both ends, hence players - 1 for the last index.
         std::uniform_int_distribution<int> pick(0, o.players - 1), category(0, 2);
         std::uniform_real_distribution<double> share(0, 1);
-        tally.latenciesMs.reserve(200'000);
+        // Room for 200'000 samples, split between the two kinds by the share of reads.
+        const size_t room = 200'000;
+        const size_t reads = size_t(room * o.readShare);
+        tally.Of(RequestKind::Ranking).latenciesMs.reserve(reads);
+        tally.Of(RequestKind::Values).latenciesMs.reserve(room - reads);
         while (!stop) {
             const Player& p = players[pick(rng)];
             // The draw lies from 0 up to but not including 1, so a share of 0.8 makes about four
@@ -225,14 +270,14 @@
                 std::string path = std::string(board::api::kRankings) +
                                    std::string(board::CategoryKey(board::Category(category(rng)))) +
                                    "?around=" + p.id;
-                Timed(tally, [&] {
+                Timed(tally, RequestKind::Ranking, [&] {
                     auto r = c.Get(path.c_str());
                     return r && r->status == 200;
                 });
             } else {
                 // Built before the clock starts, so the latency covers only the request.
                 std::string body = ValuesBody(rng);
-                Timed(tally, [&] { return Post(c, p, body); });
+                Timed(tally, RequestKind::Values, [&] { return Post(c, p, body); });
             }
         }
     });
